The end-to-end desktops give openbox and weston a fixed 20 seconds for each step of their start. On a slow or heavily loaded machine a healthy desktop can miss that limit, and the only remedy is to change the source. Let the environment variable CURVE_VIEWER_DESKTOP_START_SECONDS set the limit as a positive number of whole seconds. Unset or empty keeps 20. For these two desktops, refuse any other value with a clear error before anything is started. When a start fails, the message should also say whether the program had ended or the wait ran out.

DESKTOP_START_TIMEOUT is a constant of 20 seconds, and it bounds three waits: the one for openbox to print READY_NOTE, the one for weston to log the display of its XWayland, and the one for weston's window manager to appear to the probe client. None of them can be adjusted from outside. A machine that needs 25 seconds for any of these steps fails the start, although nothing is wrong with the desktop or with the viewer.

The failure texts make this harder to recognise. The openbox condition throws both when pollUntil runs out of time and when the process is no longer running, and the message is "openbox did not start on", the display and the standard error in either case. The first weston message has the same ambiguity, because its polling also stops once the process has ended. Someone who reads such a message cannot tell whether more time would help, and a configurable limit is only useful if they can.

I want the limit to come from the environment. The tests construct a Desktop from a Setting alone, and a Setting describes what is being tried, namely the desktop and the renderer. The speed of the machine is not part of that, and a new constructor parameter would also have to pass through the fixture. Raising the constant for everyone is the other obvious choice, but then a start that really hangs would take longer to fail on fast machines too. An optional variable leaves the default at 20 seconds and lets the slow machine ask for more.

The value is a limit per step, as the constant is today, and not a budget for the whole start. Weston therefore still gets the full limit twice, once for the log line and once for the window manager. A shared deadline would shorten the second wait for everybody who sets nothing, which nobody needs. COMPOSITOR_END_TIMEOUT keeps its 5 seconds, because it belongs to the end of a desktop and not to its start.

Parsing has to be strict. With atoi, "60s" would quietly become 60 and "fast" would become 0, and a limit of zero would look like a broken desktop. I use std::from_chars on an int and require that it succeeds, that it consumes the whole text and that the result is above zero. This refuses "60s", "-5", "0", "fast" and a number too large for int. An empty value counts as unset, since build scripts often pass a variable through without a value. A small positive number is accepted even below 20, which is handy for provoking the failure path on purpose.

Where a bad value is refused matters as well. The constructor makes a runtime directory with mkdtemp near its top, and a constructor that throws never gets its destructor run, so a later exception would probably leave that directory behind. I therefore read the setting once before the directory is made, and let it throw there. That happens only for the desktops that wait for a shell. BareX does not use this limit, so a bad value should not stop it. The start functions then read the variable again, which costs next to nothing and avoids a new member in the class.

For the messages, one helper can serve all three throws. It asks the ChildProcess whether it is running. If it is, the wait ran out, so the text gives the limit in seconds and names the variable that raises it. If it is not, the text says that the program ended before it was ready, and raising the limit is not suggested. The program's standard error still follows after "it said:", and each message keeps its own beginning, so what was useful in them remains.

Take a machine on which openbox needs 25 seconds. Under the present lines the wait gives up at 20 seconds and the message is "openbox did not start on :3; it said:" with whatever openbox wrote. With the variable unset, the new text reads "openbox did not start on :3; it was still running when the wait of 20 s ended, and CURVE_VIEWER_DESKTOP_START_SECONDS can set a longer one; it said:". With the variable set to 60, the same start succeeds after 25 seconds, because pollUntil returns as soon as its condition holds.

Take "60s" as the second example. Today the variable has no meaning, so the value is ignored. Afterwards, constructing an Openbox or Weston desktop throws a std::runtime_error that names the variable and quotes "60s", and no runtime directory has been made by then.

Tests should pin down that an unset and an empty variable both start a desktop as before, that each refused form throws for Openbox and Weston, and that BareX still constructs with a bad value in place. The text for a program that is still running could be checked with a limit of 1, but only if the start reliably takes longer, so I would not depend on that. It still has to be checked whether the test runner imposes a time limit of its own, since that could cut off a longer wait.

@@ -1,20 +1,55 @@
 #include "desktop.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// How long each step of a desktop's start may take, unless the environment
+// variable gives another number of seconds, as a slow machine may need.
 const Timeout DESKTOP_START_TIMEOUT = std::chrono::seconds(20);
+const char* const START_TIMEOUT_VARIABLE = "CURVE_VIEWER_DESKTOP_START_SECONDS";
 const Timeout COMPOSITOR_END_TIMEOUT = std::chrono::seconds(5);
 const char* const XWAYLAND_DISPLAY_NOTE = "xserver listening on display ";
 const std::string READY_NOTE = "curve-viewer-desktop-ready";
 // In the order of the enumerations, as test names and messages give them.
 const char* const DESKTOP_NAMES[] = {"BareX", "Openbox", "Weston"};
 const char* const RENDERER_NAMES[] = {"llvmpipe", "softpipe", "zink"};
+
+// The time for each step of a desktop's start; throws if the environment asks for none that makes sense.
+Timeout desktopStartTimeout()
+{
+    const char* const value = std::getenv(START_TIMEOUT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return DESKTOP_START_TIMEOUT;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(START_TIMEOUT_VARIABLE) +
+                                 " must be a positive number of whole seconds, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a desktop's program that did not get ready ended or ran out of time, and what it said.
+std::string startFailure(ChildProcess& program)
+{
+    std::string outcome = "it ended before it was ready";
+    if (program.running()) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(desktopStartTimeout());
+        outcome = "it was still running when the wait of " + std::to_string(limit.count()) + " s ended, and " +
+                  START_TIMEOUT_VARIABLE + " can set a longer one";
+    }
+    return outcome + "; it said:\n" + program.standardError();
+}
 
 }
 
@@ -35,6 +70,10 @@
 
 Desktop::Desktop(Setting setting) : desktopKind(setting.desktop), glRenderer(setting.renderer)
 {
+    if (desktopKind != DesktopKind::BareX) {
+        // Throws for a bad setting now, before there is a directory to leave behind.
+        desktopStartTimeout();
+    }
     // A runtime folder of its own, as a desktop session has one, for weston and Vulkan's loader.
     std::string directory = temporaryFolder() + "/curve-viewer-runtime-XXXXXX";
     if (mkdtemp(directory.data()) == nullptr) {
@@ -100,9 +139,9 @@
                                            std::vector<std::string>{OPENBOX_PATH, "--startup", "echo " + READY_NOTE},
                                            name);
     if (!pollUntil([this] { return shell->standardOutput().find(READY_NOTE) != std::string::npos || !shell->running(); },
-                   DESKTOP_START_TIMEOUT) ||
+                   desktopStartTimeout()) ||
         !shell->running()) {
-        throw std::runtime_error("openbox did not start on " + name + "; it said:\n" + shell->standardError());
+        throw std::runtime_error("openbox did not start on " + name + "; " + startFailure(*shell));
     }
 }
 
@@ -128,14 +167,13 @@
             name = log.substr(start, end - start);
             return true;
         },
-        DESKTOP_START_TIMEOUT);
+        desktopStartTimeout());
     if (name.empty()) {
-        throw std::runtime_error("weston started no XWayland; it said:\n" + shell->standardError());
+        throw std::runtime_error("weston started no XWayland; " + startFailure(*shell));
     }
     // XWayland starts at the first connection, and weston's window manager after it.
     XClient probe(name);
-    if (!pollUntil([&probe] { return probe.hasWindowManager(); }, DESKTOP_START_TIMEOUT)) {
-        throw std::runtime_error("weston did not start managing X windows on " + name + "; it said:\n" +
-                                 shell->standardError());
+    if (!pollUntil([&probe] { return probe.hasWindowManager(); }, desktopStartTimeout())) {
+        throw std::runtime_error("weston did not start managing X windows on " + name + "; " + startFailure(*shell));
     }
 }
